The forecast benchmarks time reading an answer and composing its weather text as one figure, so a slowdown cannot be placed in either step. Report the cost of reading alone as well, for the recorded 72-hour answer and the answer at the cap, keeping the existing benchmarks.

Recorded72HoursNight and AnswerAtTheCap both hand their answer to ComposeFromAnswer together with a moment, so each reports a single time for reading the JSON, summing up the section and composing the text. When that time grows, nothing says which step grew. The split matters most at the cap: the moment 2014-06-01 12:00 selects a day section of 11 hours, while the reader has to turn the complete answer into hours.

ReadHourlyForecast is already public in forecast_answer.h and returns the hours without composing anything, so I can time it directly. WeatherFromForecast probably calls it internally, which would make the gap between the paired figures the cost of summing up and composing. I prefer this to pausing the timer inside the composing loop, because pausing adds overhead of its own at microsecond scale and the step boundary lies inside the library anyway. One read-only benchmark for the recorded answer is enough, since reading takes no moment and so has no day or night variant.

The two capped benchmarks must work on the same text, or their difference means little. I therefore move the sizing loop into a function that both call, and it also sets the hours counter. The loop keeps its behaviour: it starts at 30000 hours, and if that answer exceeds kForecastAnswerByteCap the next attempt has 29000. Today the accepted count appears on AnswerAtTheCap only; afterwards AnswerAtTheCapReadOnly shows the same count. The answer is still built before the timed loop starts, so building it stays out of the measurement.

Existing benchmark names, units and moments stay as they are, so earlier figures remain comparable. A filter on AnswerAtTheCap will now match the read-only variant too, because filters are regular expressions; anchoring the pattern with a dollar sign selects the old one. The check worth making is that both capped results show equal hours counters, and that the recorded read-only result also reports bytes per second. The opening comment should mention the read-only measurements as well.

@@ -1,7 +1,8 @@
 // What reading a forecast answer of the public source costs: the recorded
 // 72-hour answer (yesterday, today and tomorrow) read and composed into the
 // weather text of a day and of a night, and an answer at the 1 MiB cap
-// (some 28,000 hours) for the worst case the reader accepts.
+// (some 28,000 hours) for the worst case the reader accepts. Both answers are
+// also read without composing, to tell the two costs apart.
 
 #include <benchmark/benchmark.h>
 
@@ -52,14 +53,30 @@
 }
 BENCHMARK(Recorded72HoursNight)->Unit(benchmark::kMicrosecond);
 
-void AnswerAtTheCap(benchmark::State& state) {
+void ReadAnswerOnly(benchmark::State& state, const std::string& answer) {
+    for (auto _ : state) benchmark::DoNotOptimize(lumeo::ReadHourlyForecast(answer));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+
+void Recorded72HoursReadOnly(benchmark::State& state) { ReadAnswerOnly(state, RecordedAnswer()); }
+BENCHMARK(Recorded72HoursReadOnly)->Unit(benchmark::kMicrosecond);
+
+// The longest answer within the cap, in steps of 1000 hours; sets the "hours" counter.
+std::string LongestAnswer(benchmark::State& state) {
     int hours = 30000;
     std::string answer = LongAnswer(hours);
     while (answer.size() > lumeo::kForecastAnswerByteCap) answer = LongAnswer(hours -= 1000);
     state.counters["hours"] = hours;
-    ComposeFromAnswer(state, answer, lumeo::MakeDateTime(2014, 6, 1, 12, 0, 0));
+    return answer;
+}
+
+void AnswerAtTheCap(benchmark::State& state) {
+    ComposeFromAnswer(state, LongestAnswer(state), lumeo::MakeDateTime(2014, 6, 1, 12, 0, 0));
 }
 BENCHMARK(AnswerAtTheCap)->Unit(benchmark::kMillisecond);
+
+void AnswerAtTheCapReadOnly(benchmark::State& state) { ReadAnswerOnly(state, LongestAnswer(state)); }
+BENCHMARK(AnswerAtTheCapReadOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
